`parse_instant` refuses timestamps whose UTC offset is written as `+0300` or `+03`, although ISO 8601 allows both and common tools print them. A client that sends such a time has to rewrite the offset first. Accept these two offset forms, with either sign, alongside `Z` and `+03:00`, and give the same instant as the colon form. Text without a zone stays refused.

`parse_instant` takes whatever follows the time as `zone` and accepts two shapes: `Z` in either case, or exactly six characters with a sign, two digits, a colon and two digits. Anything else ends in `std::nullopt`. ISO 8601 also has a basic form without the colon and a form with hours alone. `strftime` prints the first for `%z`, so clients are likely to hold such text. The product code passes a JSON string straight to `parse_instant` for its effective time, so the limit reaches whoever writes that field.

With `2024-10-01T00:00:00+0300`, `zone` is `+0300`, which has five characters. It fails the `zone.size() == 6` test and the whole text is refused. The same moment written with `+03:00` gives an offset of 10800000 ms and the result 1727730000000, which is 2024-09-30T21:00Z. After the change, `+0300` and `+03` reach the same offset and therefore the same result. For the other sign, `2024-09-30T21:00-0330` is refused today and will give 00:30Z on 1 October, because the offset of minus 12600000 ms is subtracted.

I could add two more branches to the existing condition, but each would repeat the sign test, the digit tests and the arithmetic. Instead I move the zone handling into a small helper beside the other parsing helpers. It picks out the hour and minute digits according to the length of the suffix, with minutes defaulting to `00`, and then checks and converts them in one place. Rewriting the text into the colon form before parsing would also work, but it builds a string only to take it apart again. The helper returns an optional, so a bad zone still turns into `std::nullopt` for the caller.

Malformed offsets need care, because five characters now have a meaning. `+03:0` would take `:0` as its minutes and `+3:00` would take `3:` as its hours; `all_digits` refuses both. An empty zone is refused before its first character is read, and a lone sign or a four-character suffix such as `+030` fails on length. The helper judges the complete suffix, so trailing text after a valid offset is still refused. I leave the range of the hour and minute digits unchecked, as it is for the colon form today, so that the three spellings always agree. The minimum of 17 characters also holds, since it is the length of a text ending in `Z` without seconds, and the shortest new form has 19.

The format comment in `parse_instant` has to show the optional colon and minutes. Tests should compare `+0300` and `+03` with `+03:00` for one instant, cover a negative offset with minutes, and place a short offset directly after a fraction and after a time without seconds. They should also pin that `+03:0`, `+3:00`, `+030` and a missing zone give no value.

@@ -65,6 +65,24 @@
 // day -1, not day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The offset from UTC in milliseconds for a complete zone suffix: Z, or a sign followed by HH:MM,
+// HHMM or HH.
+std::optional<int64_t> parse_zone_offset_ms(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string_view hours = zone.substr(1, 2), minutes = "00";
+  if (zone.size() == 6 && zone[3] == ':') {
+    minutes = zone.substr(4);
+  } else if (zone.size() == 5) {
+    minutes = zone.substr(3);
+  } else if (zone.size() != 3) {
+    return std::nullopt;
+  }
+  if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+  const int64_t offset_ms = (to_int(hours) * 60 + to_int(minutes)) * 60000LL;
+  return zone[0] == '-' ? -offset_ms : offset_ms;
+}
+
 }  // namespace
 
 std::optional<Day> Day::parse(std::string_view text) {
@@ -172,7 +190,7 @@
 // The shortest accepted text, such as 2024-09-30T21:00Z, has 17 characters. A zone is required,
 // and whatever follows the time must be exactly that zone, so trailing text is refused.
 std::optional<int64_t> parse_instant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM[:SS[.fff…]](Z|±HH:MM)
+  // YYYY-MM-DDTHH:MM[:SS[.fff…]](Z|±HH[[:]MM])
   if (text.size() < 17 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
   auto day = Day::parse(text.substr(0, 10));
   if (!day) return std::nullopt;
@@ -202,19 +220,10 @@
       millis = to_int(frac.substr(0, 3));
     }
   }
-  int64_t offset_ms = 0;
-  std::string_view zone = rest.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset_ms = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-             all_digits(zone.substr(1, 2)) && all_digits(zone.substr(4, 2))) {
-    offset_ms = (to_int(zone.substr(1, 2)) * 60 + to_int(zone.substr(4, 2))) * 60000LL;
-    if (zone[0] == '-') offset_ms = -offset_ms;
-  } else {
-    return std::nullopt;
-  }
+  auto offset_ms = parse_zone_offset_ms(rest.substr(pos));
+  if (!offset_ms) return std::nullopt;
   // The offset is subtracted to reach UTC: 00:00+03:00 is 21:00Z on the day before.
-  return day->serial * kDayMs + ((*hh * 60 + *mi) * 60 + ss) * 1000LL + millis - offset_ms;
+  return day->serial * kDayMs + ((*hh * 60 + *mi) * 60 + ss) * 1000LL + millis - *offset_ms;
 }
 
 }  // namespace ledgora::api
